The import reports many RRULEs as unmatched although one of the program's own rules gives exactly the same dates. Calendar programs often spell out what the due date already says: a two-weekly rule names its weekday, a monthly one its day, a yearly one its month, or its month and day. They also write weekday lists as FREQ=DAILY with BYDAY, and "last Friday" as BYDAY=FR with BYSETPOS=-1. Such to-dos lose their repetition for no good reason. Read these spellings as the matching rule, and keep reporting the rule wherever the dates would differ.

ruleOfRecurrence() is meant to find the program's rule that gives exactly the dates of an RRULE from the due date on. At present it decides largely by which parts the RRULE contains, not by which dates they produce. Any BYMONTHDAY, BYMONTH or BYSETPOS refuses the rule before the frequency is even looked at. A daily rule with BYDAY is refused outright, and so is a weekly BYDAY at any interval other than 1. readTodo() then stores the RRULE text in unmatchedRule, so the repetition arrives as text and not as a rule.

That is stricter than exactness requires, because RFC 5545 lets a writer state explicitly what the start of the series already implies. Many of these parts add no information. If the due date is the 15th, FREQ=MONTHLY and FREQ=MONTHLY;BYMONTHDAY=15 describe the same series. The present lines accept the first and refuse the second.

Take a due date of Monday, 15 March 2027 and the rule FREQ=WEEKLY;INTERVAL=2;BYDAY=MO. Today the weekly case finds BYDAY present and the interval at 2, so it returns false and the whole rule ends up in unmatchedRule. With the new lines, BYDAY holds one weekday without a position, and that weekday is the due date's own. The result is WeeksAfterLastDue with number 2, which steps from Monday to Monday exactly as the calendar does.

The second example is FREQ=MONTHLY;BYDAY=FR;BYSETPOS=-1, the last Friday of each month. Today the BYSETPOS check refuses it, although the equivalent BYDAY=-1FR is accepted. With the new lines, positionInMonth() returns -1 for both spellings. The existing assignments then give SpecificWeekday with occurrence 5 and dayNo 5.

One alternative is to ignore the extra parts whenever the frequency looks right. That would be guessing: BYMONTHDAY=1 on an assignment due on the 15th is a different series, and so is BYMONTHDAY=1,15. I therefore compare each part with the due date and accept it only when it holds that single value. Another alternative is to expand both series and compare some number of dates. That would need an arbitrary limit and would still prove nothing about later dates, whereas comparing the parts is exact and stays close to how the function already works.

The comparison needs a due date. Without one, a BYMONTH or BYMONTHDAY cannot be called redundant, so the rule is refused when due is kNoDate. The same holds for a weekday on a rule of several weeks. The explicit test matters because toYmd() is defined for day numbers outside the supported range too. Calling it on kNoDate would yield some real month and day that a rule could match by accident.

BYMONTHDAY means different things under different frequencies. In a monthly rule it can restate the due day. In a yearly rule it restates the due day only if BYMONTH is there too, because a yearly BYMONTHDAY on its own stands for that day in every month. So the yearly case refuses BYMONTHDAY without BYMONTH. BYMONTH alone is safe in a yearly rule, since the day then comes from the start of the series. For any other frequency BYMONTH is refused, because a monthly rule limited to one month is really a yearly one and I do not want to reinterpret it here.

BYSETPOS is accepted in one role only, as the position of the single weekday of a monthly BYDAY. If BYDAY already carries a position, or if BYSETPOS lists several values, positionInMonth() returns 0. The existing check on position refuses 0, and it also refuses a BYSETPOS of 5, which names a weekday that many months lack. A list such as BYDAY=MO,TU,WE,TH,FR with BYSETPOS=-1, the last working day, is still refused by the test on the second BYDAY element. A monthly BYDAY combined with BYMONTHDAY is refused as well, because it keeps only the months in which both agree.

The daily form is simple. FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR at interval 1 gives the same dates as the weekly rule with that BYDAY, so it becomes SetWeekdays with the same flags. At a larger interval the day count and the weekdays interact, and no single rule of the program expresses that, so the rule is refused. The daily and the weekly case now need the same loop over BYDAY, so I move it into weekdaysOf(). It keeps both of the loop's checks: no position on a day, and a day number from 0 to 6.

For a weekly BYDAY at interval 1 the result stays SetWeekdays, even when the list holds just the due weekday. WeeksAfterLastDue with number 1 would probably give the same dates, but it would change what such a to-do reads as today. At larger intervals the flags filled by weekdaysOf() serve only for the comparison with the due weekday, so they are cleared afterwards. Otherwise the rule would carry weekday flags that its type does not use, and RepeatRule's comparison would find it unequal to the same rule built elsewhere. WKST needs no attention here, because a single weekday is the same number of days apart wherever the week begins.

Several refusals must survive. COUNT and UNTIL are tested before any of this and still refuse the rule. BYSECOND, BYMINUTE, BYHOUR, BYYEARDAY and BYWEEKNO remain refused for every frequency. The yearly case keeps its limit of 999 months and its refusal of due days after the 28th, so BYMONTH=3;BYMONTHDAY=31 on a 31 March due date is still reported. A monthly BYMONTHDAY passes through the same branch as a plain monthly rule, so whatever that branch decides about late days in the month applies equally.

Two comments have to follow the behaviour. The one in readTodo() says that due is passed so that rules on days after the 28th are refused, which is now only part of the reason. The description of ruleOfRecurrence() should also state that parts which merely repeat the due date are allowed. The signature stays as it is. Import.cpp applies the rule of each to-do it reads, so it gets a real repetition for these spellings without any change there.

A test should pair each new spelling with its plain equivalent and expect equal rules and an empty unmatchedRule. With the due date of 15 March 2027, FREQ=MONTHLY;BYMONTHDAY=15 should give MonthsAfterLastDue with number 1, and FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=15 the same type with number 12. The two-weekly Monday rule should also compare equal to a RepeatRule whose weekday flags are all zero, which pins the clearing.

The near misses deserve as much attention, because a wrong match is worse than a reported rule. For the same due date I would expect a filled unmatchedRule from FREQ=MONTHLY;BYMONTHDAY=16, FREQ=YEARLY;BYMONTHDAY=15, FREQ=WEEKLY;INTERVAL=2;BYDAY=TU, FREQ=DAILY;INTERVAL=2;BYDAY=MO and FREQ=MONTHLY;BYDAY=2FR;BYSETPOS=1. A to-do without any date and with BYMONTHDAY=28 should be reported too. Existing tests that expect one of the newly accepted spellings to be unmatched would contradict the request, so I still have to check for them.

@@ -124,29 +124,74 @@
     return true;
 }
 
+// libical ends each BY array with ICAL_RECURRENCE_ARRAY_MAX, so a first element equal to it means
+// the part is absent.
+bool hasPart(const short* part) {
+    return part[0] != ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// True when the part is present with `value` as its single element.
+bool holdsOnly(const short* part, int value) {
+    return hasPart(part) && part[0] == value && part[1] == ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// Sets the flag of each weekday in BYDAY; false when one carries a position (such as "1MO").
+bool weekdaysOf(const icalrecurrencetype& rec, std::array<std::uint8_t, 7>& weekdays) {
+    for (int i = 0; rec.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+        if (icalrecurrencetype_day_position(rec.by_day[i]) != 0) return false;
+        const int day = dayNoOfIcal(icalrecurrencetype_day_day_of_week(rec.by_day[i]));
+        if (day < 0 || day > 6) return false;
+        weekdays[static_cast<size_t>(day)] = 1;
+    }
+    return true;
+}
+
+// The position in the month of a BYDAY with one weekday, written as "2FR" or as "FR" with
+// BYSETPOS=2; 0 when there is none, when both are given or when BYSETPOS lists several.
+int positionInMonth(const icalrecurrencetype& rec) {
+    const int position = icalrecurrencetype_day_position(rec.by_day[0]);
+    if (!hasPart(rec.by_set_pos)) return position;
+    if (position != 0 || rec.by_set_pos[1] != ICAL_RECURRENCE_ARRAY_MAX) return 0;
+    return rec.by_set_pos[0];
+}
+
 // The program's rule that gives exactly the dates of `rec` from `due` on;
-// false when none does.
+// false when none does. Parts that only repeat the weekday, day or month of
+// `due` do not stand in the way of a match.
 bool ruleOfRecurrence(const icalrecurrencetype& rec, Date due, RepeatRule& rule) {
     // Rules that end, by COUNT or UNTIL, are refused.
     if (rec.count != 0 || !icaltime_is_null_time(rec.until)) return false;
-    // libical ends each BY array with ICAL_RECURRENCE_ARRAY_MAX, so a first element equal to it
-    // means the part is absent; any BY part other than BYDAY refuses the rule.
-    if (rec.by_second[0] != ICAL_RECURRENCE_ARRAY_MAX ||
-        rec.by_minute[0] != ICAL_RECURRENCE_ARRAY_MAX ||
-        rec.by_hour[0] != ICAL_RECURRENCE_ARRAY_MAX ||
-        rec.by_month_day[0] != ICAL_RECURRENCE_ARRAY_MAX ||
-        rec.by_year_day[0] != ICAL_RECURRENCE_ARRAY_MAX ||
-        rec.by_week_no[0] != ICAL_RECURRENCE_ARRAY_MAX ||
-        rec.by_month[0] != ICAL_RECURRENCE_ARRAY_MAX ||
-        rec.by_set_pos[0] != ICAL_RECURRENCE_ARRAY_MAX)
+    // Times of day, days of the year and week numbers have no counterpart in the program.
+    if (hasPart(rec.by_second) || hasPart(rec.by_minute) || hasPart(rec.by_hour) ||
+        hasPart(rec.by_year_day) || hasPart(rec.by_week_no))
         return false;
+    // BYMONTH (yearly) and BYMONTHDAY (monthly or yearly) are accepted only where they repeat the
+    // due date's own month and day.
+    const bool byMonth = hasPart(rec.by_month);
+    const bool byMonthDay = hasPart(rec.by_month_day);
+    if (byMonth || byMonthDay) {
+        const bool yearly = rec.freq == ICAL_YEARLY_RECURRENCE;
+        if (due == kNoDate || (!yearly && (byMonth || rec.freq != ICAL_MONTHLY_RECURRENCE)))
+            return false;
+        const Ymd d = toYmd(due);
+        if ((byMonth && !holdsOnly(rec.by_month, d.month)) ||
+            (byMonthDay && !holdsOnly(rec.by_month_day, d.day)))
+            return false;
+    }
+    // BYSETPOS is understood only as the position of a monthly BYDAY.
+    const bool byDay = hasPart(rec.by_day);
+    if (hasPart(rec.by_set_pos) && (!byDay || rec.freq != ICAL_MONTHLY_RECURRENCE)) return false;
     // A missing interval (0) counts as every one.
     const int interval = rec.interval < 1 ? 1 : rec.interval;
-    const bool byDay = rec.by_day[0] != ICAL_RECURRENCE_ARRAY_MAX;
     RepeatRule r;
     switch (rec.freq) {
         case ICAL_DAILY_RECURRENCE:
-            if (byDay) return false;
+            // Every day, limited to some weekdays, is the weekly rule on those weekdays.
+            if (byDay) {
+                if (interval != 1 || !weekdaysOf(rec, r.weekdays)) return false;
+                r.type = repeat::SetWeekdays;
+                break;
+            }
             r.type = repeat::DaysAfterLastDue;
             r.number = interval;
             break;
@@ -156,16 +201,19 @@
                 r.number = interval;
                 break;
             }
-            // Weekly BYDAY maps only at interval 1. Each day must carry no position (such as
-            // "1MO") and sets its own weekday flag.
-            if (interval != 1) return false;
-            r.type = repeat::SetWeekdays;
-            for (int i = 0; rec.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
-                if (icalrecurrencetype_day_position(rec.by_day[i]) != 0) return false;
-                const int day = dayNoOfIcal(icalrecurrencetype_day_day_of_week(rec.by_day[i]));
-                if (day < 0 || day > 6) return false;
-                r.weekdays[static_cast<size_t>(day)] = 1;
+            if (!weekdaysOf(rec, r.weekdays)) return false;
+            if (interval == 1) {
+                r.type = repeat::SetWeekdays;
+                break;
             }
+            // At a larger interval BYDAY may only name the due date's own weekday, which a count
+            // of weeks keeps by itself; the flags are then not part of the rule.
+            if (due == kNoDate || rec.by_day[1] != ICAL_RECURRENCE_ARRAY_MAX ||
+                !r.weekdays[static_cast<size_t>(weekday(due))])
+                return false;
+            r.type = repeat::WeeksAfterLastDue;
+            r.number = interval;
+            r.weekdays = {};
             break;
         case ICAL_MONTHLY_RECURRENCE:
             if (!byDay) {
@@ -178,9 +226,10 @@
             }
             // Monthly BYDAY maps only at interval 1, with a single day at position 1 to 4 or -1.
             // For -1FR, libical's day 6 gives dayNo 5, and -1 is stored as occurrence 5.
-            if (interval != 1 || rec.by_day[1] != ICAL_RECURRENCE_ARRAY_MAX) return false;
+            if (interval != 1 || byMonthDay || rec.by_day[1] != ICAL_RECURRENCE_ARRAY_MAX)
+                return false;
             {
-                const int position = icalrecurrencetype_day_position(rec.by_day[0]);
+                const int position = positionInMonth(rec);
                 const int day = dayNoOfIcal(icalrecurrencetype_day_day_of_week(rec.by_day[0]));
                 if (day < 0 || day > 6 || !((position >= 1 && position <= 4) || position == -1))
                     return false;
@@ -192,7 +241,9 @@
         case ICAL_YEARLY_RECURRENCE:
             // Years become months: INTERVAL=2 gives 24, and an interval above 83 passes the 999
             // limit and is refused. A due day after the 28th is refused as well.
-            if (byDay || interval * 12 > 999 || (due != kNoDate && toYmd(due).day > 28))
+            // BYMONTHDAY without BYMONTH means that day of every month, so it is refused too.
+            if (byDay || (byMonthDay && !byMonth) || interval * 12 > 999 ||
+                (due != kNoDate && toYmd(due).day > 28))
                 return false;
             r.type = repeat::MonthsAfterLastDue;
             r.number = interval * 12;
@@ -237,7 +288,8 @@
     }
     if (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY); p && !ruled) {
         const icalrecurrencetype rec = icalproperty_get_rrule(p);
-        // `due` is passed so that monthly and yearly rules on days after the 28th are refused.
+        // `due` is passed to tell the parts that only repeat its weekday, day or month from those
+        // that give other dates, and to refuse rules that go wrong on days after the 28th.
         if (!ruleOfRecurrence(rec, t.due, t.rule))
             t.unmatchedRule =
                 takeString(icalrecurrencetype_as_string_r(const_cast<icalrecurrencetype*>(&rec)));
